The DSC call tests turn the position the model shows into signed degrees before comparing it. When the field shows something other than a position, such as "Data not available", the conversion throws, so the test stops there and the remaining checks do not run. It also reads a position with a missing or wrong hemisphere letter as a valid number. Text that is not a position of the expected axis should simply fail the latitude or longitude check, and the failure should show the text. The conversion needs test cases of its own.

The helper `degrees` takes the text of a position field in the form "D° M.MMMMMM' H" and returns signed degrees. It clearly means to return `NAN` for text it cannot read, but its only guard looks for a missing space or an empty string. Everything else goes straight into two `std::stod` calls, and the sign comes from comparing the last character with 'S' and 'W'.

That guard misses the most likely wrong text. The model shows "Data not available" for a field without a value, and that text contains spaces. `find(' ')` returns 4, the guard lets it pass, and `std::stod` on "Data not available" throws `std::invalid_argument`. GoogleTest then reports an exception in the test body and abandons the rest of the test. A missing latitude would therefore also hide the longitude check and, in the expansion test, the whole translation back into sentences that follows it.

The second weakness is the hemisphere. Any last character other than 'S' or 'W' counts as positive, and both of those count as negative whatever the field is. A latitude shown as "42° 31.458900'" without its letter reads as 42.524315 and passes as north. A longitude shown as "83° 12.449400' S" reads as -83.20749, exactly what the test expects of a western longitude. These checks exist to pin down what the model shows, so a wrong letter should not get through.

I could wrap the `std::stod` calls in a try block, but then an ordinary wrong text would be handled by catching exceptions, and the hemisphere would still be unchecked. `std::strtod` suits this better: it reports through its end pointer whether it read a number, it stops at the degree sign and the minute mark just as `std::stod` does, and it throws nothing. If either end pointer has not moved, the helper returns `NAN`, as it already does when there is no space. This needs `<cstdlib>`.

For the hemisphere, the caller has to say which axis it reads, because the text alone cannot tell a wrong letter from a right one. A second parameter holds the two letters, positive first: "NS" for latitude and "EW" for longitude. The last character must be one of the two, and the second one gives the negative sign. The helper sits in the unnamed namespace, so the changed signature concerns this file alone, and its four calls now pass the axis.

Returning `NAN` is enough to fail the comparison, since the difference from any expected value is NaN and `EXPECT_NEAR` does not accept that as within 1e-6. A bare "nan" says little about the cause, though, so each of the four comparisons also streams the field's text. I keep them as direct `EXPECT_NEAR` statements instead of moving them into a shared function, so that a failure still points at the line of the test that made the comparison. The expected values and tolerances stay as they are.

The correct positions give the same results as before. "42° 31.458900' N" with "NS" is still 42 + 31.4589 / 60, and "83° 12.449400' W" with "EW" is still its negative counterpart. With the new lines "Data not available" gives NaN instead of an exception, and so do the latitude without a letter and the longitude that ends in 'S'. An empty text has no space and gives NaN as it does today.

These cases belong in a small test of the helper alone, because the calls made from sentences here all carry good positions and never reach the refusing branches. The test pins both signs on readable text, then the status text, the empty text, the missing letter and the letter of the other axis. It uses plain strings and needs neither the database image nor the translation harness, so it is a `TEST` with its own suite name instead of another `TEST_F` on the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,14 +57,27 @@
     return info != nullptr ? info->valueText(false) : "<none>";
 }
 
-// A position as the model shows it, "D° M.MMMMMM' H", in signed degrees.
-double degrees(const std::string& shown)
+// A position as the model shows it, "D° M.MMMMMM' H", in signed degrees. The hemispheres are the
+// two letters of the axis, the positive one first. Any other text, such as the status of a field
+// without a value, gives NaN, which no comparison accepts.
+double degrees(const std::string& shown, const char* hemispheres)
 {
     const std::size_t space = shown.find(' ');
-    if (space == std::string::npos || shown.empty())
+    if (space == std::string::npos)
         return NAN;
-    const double value = std::stod(shown) + std::stod(shown.substr(space + 1)) / 60.0;
-    return shown.back() == 'S' || shown.back() == 'W' ? -value : value;
+    const char* const wholeText = shown.c_str();
+    const char* const minutesText = wholeText + space + 1;
+    char* wholeEnd = nullptr;
+    char* minutesEnd = nullptr;
+    const double whole = std::strtod(wholeText, &wholeEnd);
+    const double minutes = std::strtod(minutesText, &minutesEnd);
+    if (wholeEnd == wholeText || minutesEnd == minutesText)
+        return NAN;
+    const char hemisphere = shown.back();
+    if (hemisphere != hemispheres[0] && hemisphere != hemispheres[1])
+        return NAN;
+    const double value = whole + minutes / 60.0;
+    return hemisphere == hemispheres[1] ? -value : value;
 }
 
 struct FieldCase {
@@ -105,8 +119,19 @@
             { 18, "Data not available" },
             { 19, "Data not available" },
         });
-    EXPECT_NEAR(degrees(text(*call, 8)), 42 + 31 / 60.0, 1e-6);
-    EXPECT_NEAR(degrees(text(*call, 9)), -(83 + 12 / 60.0), 1e-6);
+    EXPECT_NEAR(degrees(text(*call, 8), "NS"), 42 + 31 / 60.0, 1e-6) << text(*call, 8);
+    EXPECT_NEAR(degrees(text(*call, 9), "EW"), -(83 + 12 / 60.0), 1e-6) << text(*call, 9);
+}
+
+TEST(DscCallPositionText, OnlyAPositionOfTheAxisGivesDegrees)
+{
+    EXPECT_NEAR(degrees("42° 31.458900' N", "NS"), 42 + 31.4589 / 60.0, 1e-9);
+    EXPECT_NEAR(degrees("83° 12.449400' W", "EW"), -(83 + 12.4494 / 60.0), 1e-9);
+    EXPECT_TRUE(std::isnan(degrees("Data not available", "NS")));
+    EXPECT_TRUE(std::isnan(degrees("", "NS")));
+    // Without a hemisphere, and with one of the other axis.
+    EXPECT_TRUE(std::isnan(degrees("42° 31.458900'", "NS")));
+    EXPECT_TRUE(std::isnan(degrees("83° 12.449400' S", "EW")));
 }
 
 TEST_F(DscCallPgn, ExpansionPairsFollowTheFixedPart)
@@ -130,8 +155,8 @@
             { 23, "1234" },
         });
     // The enhanced position refines the minutes.
-    EXPECT_NEAR(degrees(text(*call, 8)), 42 + 31.4589 / 60.0, 1e-6);
-    EXPECT_NEAR(degrees(text(*call, 9)), -(83 + 12.4494 / 60.0), 1e-6);
+    EXPECT_NEAR(degrees(text(*call, 8), "NS"), 42 + 31.4589 / 60.0, 1e-6) << text(*call, 8);
+    EXPECT_NEAR(degrees(text(*call, 9), "EW"), -(83 + 12.4494 / 60.0), 1e-6) << text(*call, 9);
 
     // Received back, the call comes out as the sentences it came from.
     TranslateN183N2KTest other(access.access());
